In the graph output dialog tests, the cases for export file names and for clipboard and file failures set the answer to the file question and click the file button by hand each time. They also read the newest recorded message straight from the list, which is undefined if no message came. The tests for retained settings and destination presets each type a custom export size step by step. Give these steps and the message comparison one home in the fixture, keep every present check and expected text, and make a missing message fail readably at the test's own line.

The tests that export a picture to a file repeat one small ritual. They assign `host.chosenFile` from `scratch.file(...)`, and then they click `d.FileButton`. The two statements belong together, because the assignment is the answer to the question that the click raises. In several places something stands between them, such as `messages.answer = QMessageBox::Ok`, a comment, or `messages.requests.clear()`. A reader has to pair them up again to see which name goes with which click.

The message checks have a more serious weakness. After four of these clicks the tests call `messages.requests.last().text` with no look at the size of the list. `requests` is a `QList`, and `last()` needs a list that is not empty. If the dialog stopped reporting something, the `.wmf` or `.emf` case would usually find an older message and fail on the text. A recorder that is still empty would give undefined behaviour instead of a failed check, and a crash there hides the results of the tests that come after it.

The third repetition is the custom export size. The retained settings test and the destination preset test both untick `HgtCheckBox`, set the text of `PixWidSpinEdit` and `PixHgtSpinEdit`, and call `SetValue` on `MarginSpinEdit`. The order matters, since the height is calculated unless the box is unticked. Each test carries its own comment to explain that, so the knowledge is kept twice.

I put three members in the fixture, next to `CloseDialog`, which already wraps a click that has a meaning for the tests. `ExportTo` takes a bare file name, answers the file question with that name in the scratch folder and clicks the button. `TypeExportSize` takes width, height and margin. `LastMessageIs` compares the newest message with a text and, when one is given, an icon. All three work on fixture state, so free functions would only need the same objects passed in.

For the message comparison I considered a void helper with `EXPECT_EQ` inside it. That is shorter, but a failure would then be reported at the helper's line, and a test with several messages would need a `SCOPED_TRACE` around each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The price is that the helper must build its own failure text, so it prints both the text found and the text expected.

The icon is a `std::optional` with `std::nullopt` as its default. The present checks are uneven on this point: the invalid name and the refused extension also test for `qel::MessageIcon::Error`, while the two extension questions and the write failures test only the text. I keep exactly that. Demanding an icon in the other cases would assert something that these tests do not establish today, and that would be a separate decision with its own look at the dialog.

Take the `.emf` case as an example. Today the test stores the scratch path of `.emf` in `host.chosenFile`, clicks, and compares `last().text` with "The specified file name is invalid." and `last().icon` with `Error` in two statements. Afterwards it calls `ExportTo(QStringLiteral(".emf"))` and makes one `LastMessageIs` call with the same text and icon. If the dialog gave that text with a warning icon, the present code fails on the second statement. The new code fails too, and its message gives both icon values as integers.

Now suppose that the clipboard failure is never reported. `ASSERT_EQ(messages.requests.size(), 1)` stops that test first, both now and later, and I leave it in place because it also proves that there is just one message. The same holds for the file name without an extension and for the refused names in the table. `LastMessageIs` does not replace a count check. It only makes the calls that have no count directly before them safe, because it answers "no message was recorded" for an empty list.

Where the size is asserted to be 1, the tests read `messages.requests[0]`, and with one entry that is the same object as the last one. Using `LastMessageIs` there changes nothing in what is compared. I leave `messages.requests[0].beep` in the clipboard test as it is. It is the one check of a beep among these cases, and a further parameter for a single use would make the other calls harder to read.

The preset test gains a little more than brevity. Its custom row already holds 700, 500 and 2 as the expected width, height and margin, and the body types the literals "700", "500" and 2 again. Passing `row.w`, `row.h` and `row.m` to `TypeExportSize` types the same three values and ties the input to the expectation. A second custom row could then be added with other numbers, whereas today the body would go on typing 700 by 500. `QString::number(700)` yields the same text as the present literal, so the width spin edit receives what it receives now.

In the retained settings test the values stay 2400, 1300 and 3, and `OtherRadioButton` is still checked first. `TypeExportSize` deliberately does not choose the custom size itself. One test gets there through `OtherRadioButton` and the other through `CustSizeRadioButton`, and the way there is part of what each of them exercises. The helper's comment states this precondition, so that a later test does not call it while the size controls are locked.

One order changes slightly. In the case without an extension, `messages.answer` is now set before `host.chosenFile` instead of after it, because the name is assigned inside `ExportTo`. Both are plain assignments that are read only once the click happens, so the dialog sees the same state. In the table loop the name is likewise assigned after `messages.requests.clear()` and after `before` is taken, and neither of those depends on it.

I keep the expected texts as full literals in the tests. The two extension questions differ only in the extension and in "a Bitmap file" against "an Enhanced Metafile", so a function that builds them would be possible. However, a test that assembles its expectation from parts is harder to compare with what the user reads, and somebody who searches for the message would no longer find it whole. The loop keeps its `%1` and `%2` form, since it already serves several rows.

No new test is needed, because these helpers are exercised by the tests that use them. What those tests must still pin down is unchanged: the picture count where one is checked now, the file name that reaches the picture routine, the wording of each message, and the icon where one is tested now. `<optional>` is probably included already, as the fixture most likely holds its scoped printer in one, but that has to be confirmed when it is built. The export with an empty answer stays written out, because `ExportTo` always gives a path in the scratch folder and so cannot express a cancelled question.

@@ -217,6 +217,45 @@
         dialog->CloseButton->click();
         dialog.reset();
         QELGraphOutput = nullptr;
+    }
+
+    // Answers the file question with a name in the scratch folder and clicks the file button. The
+    // name may have any extension or none, since judging it is the dialog's work.
+    void ExportTo(const QString& name)
+    {
+        host.chosenFile = scratch.file(name);
+        dialog->FileButton->click();
+    }
+
+    // Types an export size of the test's own. The height is calculated unless its box is unticked,
+    // so that goes first. The test must have chosen the custom size before, because the size
+    // controls are locked without it.
+    void TypeExportSize(int width, int height, int margin)
+    {
+        dialog->HgtCheckBox->setChecked(false);
+        dialog->PixWidSpinEdit->setText(QString::number(width));
+        dialog->PixHgtSpinEdit->setText(QString::number(height));
+        dialog->MarginSpinEdit->SetValue(margin);
+    }
+
+    // Compares the newest message with a text and, when one is given, an icon. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the test. Without any message it
+    // is a failure too, where last() on the empty list would be undefined.
+    ::testing::AssertionResult LastMessageIs(
+        const QString& text, std::optional<qel::MessageIcon> icon = std::nullopt) const
+    {
+        if (messages.requests.isEmpty())
+            return ::testing::AssertionFailure() << "no message was recorded";
+        const qel::MessageRequest& last = messages.requests.last();
+        if (last.text != text)
+            return ::testing::AssertionFailure()
+                << "the newest message is \"" << last.text.toStdString() << "\", expected \""
+                << text.toStdString() << '"';
+        if (icon && last.icon != *icon)
+            return ::testing::AssertionFailure()
+                << "the newest message has icon " << static_cast<int>(last.icon) << ", expected "
+                << static_cast<int>(*icon);
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the settings file back and packs the nine Booleans and five numbers into one string
@@ -357,14 +396,10 @@
 {
     TQELGraphOutput& d = Open();
     d.SetTag(14);
-    // Choosing Other switches to the custom size and unlocks its controls. Taking the tick from
-    // the calculated height then unlocks the height, so both numbers typed below are the user's
-    // own.
+    // Choosing Other switches to the custom size and unlocks its controls, so the numbers typed
+    // below are the user's own.
     d.OtherRadioButton->setChecked(true);
-    d.HgtCheckBox->setChecked(false);
-    d.PixWidSpinEdit->setText(QStringLiteral("2400"));
-    d.PixHgtSpinEdit->setText(QStringLiteral("1300"));
-    d.MarginSpinEdit->SetValue(3);
+    TypeExportSize(2400, 1300, 3);
     d.PrSizeSpinEdit->setText(QStringLiteral("75"));
     d.PrHorzCheckBox->setChecked(false);
     d.EMFRadioButton->setChecked(true);
@@ -510,14 +545,9 @@
                                        : d.OtherRadioButton)
             ->setChecked(true);
         (row.defaultSize ? d.DefSizeRadioButton : d.CustSizeRadioButton)->setChecked(true);
-        // The height is calculated unless this box is unticked, so it goes first. The three values
-        // typed after it must then reach the owner unchanged.
-        if (!row.defaultSize) {
-            d.HgtCheckBox->setChecked(false);
-            d.PixWidSpinEdit->setText(QStringLiteral("700"));
-            d.PixHgtSpinEdit->setText(QStringLiteral("500"));
-            d.MarginSpinEdit->SetValue(2);
-        }
+        // A custom size is typed from the row, and its three values must reach the owner unchanged.
+        if (!row.defaultSize)
+            TypeExportSize(row.w, row.h, row.m);
         d.ClipButton->click();
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].bitmap, row.bitmap);
@@ -563,8 +593,7 @@
     TQELGraphOutput& d = Open();
     // The lower-case extension counts as .BMP, so no question is asked. After the successful write
     // the file's folder becomes the current export folder.
-    host.chosenFile = scratch.file(QStringLiteral("profile.bmp"));
-    d.FileButton->click();
+    ExportTo(QStringLiteral("profile.bmp"));
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_EQ(host.requests[0].Title, QStringLiteral(" Export Bitmap file"));
     EXPECT_EQ(host.requests[0].Filter, QStringLiteral("Bitmap files (*.BMP)"));
@@ -575,33 +604,28 @@
     EXPECT_EQ(host.CurGraphExpFolder(), qel::WithoutTrailingSlash(scratch.path()));
 
     // No extension: the question, and OK writes under that name.
-    host.chosenFile = scratch.file(QStringLiteral("profile"));
     messages.answer = QMessageBox::Ok;
-    d.FileButton->click();
+    ExportTo(QStringLiteral("profile"));
     ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests[0].text,
-        QStringLiteral(
-            "The specified file name does not have a .BMP extension and will not be recognised as a "
-            "Bitmap file by other applications."));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral(
+        "The specified file name does not have a .BMP extension and will not be recognised as a "
+        "Bitmap file by other applications.")));
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[1].FilNam, scratch.file(QStringLiteral("profile")));
 
     // Cancel on the question and a name that begins with a dot write nothing.
     messages.answer = QMessageBox::Cancel;
     d.EMFRadioButton->setChecked(true);
-    host.chosenFile = scratch.file(QStringLiteral("profile.wmf"));
-    d.FileButton->click();
-    EXPECT_EQ(messages.requests.last().text,
-        QStringLiteral(
-            "The specified file name does not have a .EMF extension and will not be recognised as an "
-            "Enhanced Metafile by other applications."));
+    ExportTo(QStringLiteral("profile.wmf"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral(
+        "The specified file name does not have a .EMF extension and will not be recognised as an "
+        "Enhanced Metafile by other applications.")));
     EXPECT_EQ(host.requests.back().Title, QStringLiteral(" Export Enhanced Metafile"));
     EXPECT_EQ(host.requests.back().Filter, QStringLiteral("Enhanced Metafiles (*.EMF)"));
     EXPECT_EQ(host.requests.back().FileName, QStringLiteral("Glucose run 3.EMF"));
-    host.chosenFile = scratch.file(QStringLiteral(".emf"));
-    d.FileButton->click();
-    EXPECT_EQ(messages.requests.last().text, QStringLiteral("The specified file name is invalid."));
-    EXPECT_EQ(messages.requests.last().icon, qel::MessageIcon::Error);
+    ExportTo(QStringLiteral(".emf"));
+    EXPECT_TRUE(
+        LastMessageIs(QStringLiteral("The specified file name is invalid."), qel::MessageIcon::Error));
     host.chosenFile.clear();
     d.FileButton->click();
     // The count is still 2 after three more attempts: the question answered with Cancel, the name
@@ -622,10 +646,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + (r.bitmap ? " as bitmap" : " as metafile"));
         (r.bitmap ? d.BMPRadioButton : d.EMFRadioButton)->setChecked(true);
-        host.chosenFile = scratch.file(QString::fromLatin1(r.file));
         messages.requests.clear();
         const std::size_t before = pictures.size();
-        d.FileButton->click();
+        ExportTo(QString::fromLatin1(r.file));
         EXPECT_EQ(pictures.size(), before + (r.written ? 1 : 0));
         if (r.written) {
             EXPECT_TRUE(messages.requests.isEmpty());
@@ -633,15 +656,15 @@
             continue;
         }
         ASSERT_EQ(messages.requests.size(), 1);
-        EXPECT_EQ(messages.requests[0].icon, qel::MessageIcon::Error);
         // "profile" has seven letters, so mid(7) leaves the extension with its dot. For
         // profile.png as a metafile the text names .PNG as the wrong extension and .EMF as the one
         // to give.
-        EXPECT_EQ(messages.requests[0].text,
+        EXPECT_TRUE(LastMessageIs(
             QStringLiteral(
                 "The specified file name has the %1 extension of another file format.  Give it a %2 "
                 "extension.")
-                .arg(QString::fromLatin1(r.file).mid(7).toUpper(), r.bitmap ? ".BMP" : ".EMF"));
+                .arg(QString::fromLatin1(r.file).mid(7).toUpper(), r.bitmap ? ".BMP" : ".EMF"),
+            qel::MessageIcon::Error));
     }
 }
 
@@ -898,23 +921,18 @@
     TQELGraphOutput& d = Open();
     d.ClipButton->click();
     ASSERT_EQ(messages.requests.size(), 1);
-    EXPECT_EQ(messages.requests[0].text,
-        QStringLiteral(
-            "An error occurred while copying the graph to the clipboard.  Contact the program author if "
-            "the problem persists."));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral(
+        "An error occurred while copying the graph to the clipboard.  Contact the program author if "
+        "the problem persists.")));
     EXPECT_TRUE(messages.requests[0].beep);
     EXPECT_TRUE(d.isEnabled());
-    host.chosenFile = scratch.file(QStringLiteral("a.BMP"));
     // The same exception gives another text here than for the clipboard: the command decides the
     // wording, and for a file it names the format and suggests a full disk.
-    d.FileButton->click();
-    EXPECT_EQ(messages.requests.last().text,
-        QStringLiteral("Unable to write the Bitmap file to disk.  Disk full?"));
+    ExportTo(QStringLiteral("a.BMP"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("Unable to write the Bitmap file to disk.  Disk full?")));
     d.EMFRadioButton->setChecked(true);
-    host.chosenFile = scratch.file(QStringLiteral("a.EMF"));
-    d.FileButton->click();
-    EXPECT_EQ(messages.requests.last().text,
-        QStringLiteral("Unable to write the Metafile file to disk.  Disk full?"));
+    ExportTo(QStringLiteral("a.EMF"));
+    EXPECT_TRUE(LastMessageIs(QStringLiteral("Unable to write the Metafile file to disk.  Disk full?")));
     EXPECT_EQ(host.CurGraphExpFolder(), QString()); // a failed write keeps the folder
     EXPECT_TRUE(d.isEnabled());
 }
